The two name-resolution tests of the noise catalogue each declare their own case type and their own checking loop, although the shared test support already provides both. They also spell out the per-format keys by hand, so the gap left by the second RGBA half entry is written into two separate tables that must agree with the host-format list. Please remove this duplication, so that the layout of a per-format family is stated once and a new family is easy to cover. The same names must still be checked against the same keys.

Both tests do the same job: they build a list of public names with expected keys, then compare what each name resolves to with the key it should have. Each one declares a local struct called Case for this and ends with an identical loop over EXPECT_EQ. The two structs differ only in the type of key, which is const char* in the shared-kernel test and std::string in the noise-kernel test.

That difference carries no meaning. The shared-kernel test can use const char* because all its keys are literals, while the other test composes some keys with std::to_string. The support header catalogue_names.h already has NameCase, with two std::string members, and expectResolved, which runs the same comparison and streams the same name on failure. So the local types and loops repeat something that this file already includes.

The more awkward repetition is in the per-format keys. The shared-kernel test has conversionKeys, eleven literals from func_74 to func_85 without func_81. The noise-kernel test has combineKeys, eleven integers from 7 to 18 without 14, and it reaches the light-only family by adding 13 to each. All three families follow one pattern: a starting key plus the place of the format in the host-format list, where the second RGBA half entry takes a place but has no suffix of its own.

The support header states that pattern too. kHostFormatOrder gives the place of each entry of kHostFormats in the full list: 0 to 6, then 8 to 11. Adding 74 to those values gives exactly conversionKeys, adding 7 gives combineKeys, and adding 20 gives the light-only keys. The hand-written tables are therefore the same sequence with different offsets, and a reader has to compare them entry by entry to see that.

I want one small function in the anonymous namespace that takes the case list, a family prefix and the first key, and appends one case per host format. Each family then becomes a single call whose arguments are the only facts that differ. I call it addHostFormatCases, and it appends to an existing vector instead of returning a new one, because both tests already start from a vector of fixed names and extend it.

An alternative is to keep the tables and only replace Case and the loops. That would be a smaller change, but it would leave the gap written twice and the unexplained + 13 in place. Another alternative is to derive the expected keys from noiseCatalogue() itself, but then the test would compare the catalogue with itself and would prove very little. Starting keys written in the test, combined with the list order from the test support, keep the expectation separate from the table under test.

An example with the seventh and eighth host formats shows that the expectations stay the same. At index 6 the format is RGBA with 8 bytes per pixel, so the suffix is RGBA16. The present tables give func_80 for the conversion, func_13 for the level combine and func_26 for the light-only output. With kHostFormatOrder[6] equal to 6, the sums 74 + 6, 7 + 6 and 20 + 6 give the same three keys.

Index 7 is where the gap matters. The format is RGBA with 16 bytes, so the suffix is RGBA32, and the present tables give func_82, func_15 and func_28. kHostFormatOrder[7] is 8, so the new sums are 82, 15 and 28. Adding the plain index instead would give 81, 14 and 27, which are the keys of the second RGBA half entry, so the function has to use the order table and not the loop counter. The last index, 10, maps to place 11 and gives func_85, func_18 and func_31, as before.

The function reads two arrays with one index, so they have to be equally long. They both have eleven entries now, but they are declared separately, and a format added to only one of them could make the loop read past the end of the other. A static_assert on the two sizes turns that mistake into a compile error. The present code has the same hidden dependency between kHostFormats and each of its local key arrays, and nothing checks it there.

The order of the comparisons changes slightly in the noise-kernel test. At present a combine case and a light-only case alternate inside one loop, whereas two calls put all the combine cases first and the light-only cases after them. Each comparison depends only on its own name and key, and EXPECT_EQ does not stop at the first failure, so the order has no effect on what passes or on which failures are reported.

One visible difference is the location of a failure. The failing EXPECT_EQ will be reported from the line inside expectResolved instead of a line in the test body. The output still carries the name of the running test, and expectResolved streams the public name that did not resolve, which is what identifies the wrong entry. I accept that, since the line number of a loop does not tell a reader which case failed anyway.

The comments need care, because they explain why some keys are absent. The general explanation belongs next to the new function, since that is where the gap is now handled. At the calls I keep the key ranges and name the keys that no format reaches, func_81 for the conversions and func_14 and func_27 for the other two families. A reader who wonders about a missing number can then find it without doing the arithmetic. The function also uses std::int32_t, std::string_view and std::size directly, so I include the headers that declare them.

What the tests should pin down does not change. The fixed names keep their literal keys, each of the three per-format families still contributes eleven cases, and every expected key is the one expected today. If a family moves in the catalogue, its cases fail and the correction is one starting key. If the catalogue closes or shifts the gap, the formats after RGBA16 fail, which is exactly the mistake these cases exist to catch.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,25 @@
 using parallelsdk::xCatalogueEntry;
 using parallelsdk::xCPUDevice;
 
+using qv::test::expectResolved;
 using qv::test::keyNumber;
+using qv::test::kHostFormatOrder;
 using qv::test::kHostFormats;
+using qv::test::NameCase;
+
+// Adds the members of a per-format family, one per host format: `prefix` followed by the
+// format's suffix, at the key as far past func_<firstKey> as the format's place in the
+// host-format list. The second RGBA half entry of the list has a key but no suffix an
+// image produces, so its key is passed over.
+void addHostFormatCases(std::vector<NameCase>& cases, std::string_view prefix,
+                        std::int32_t firstKey) {
+  static_assert(std::size(kHostFormats) == std::size(kHostFormatOrder));
+  for (std::size_t i = 0; i < std::size(kHostFormats); ++i) {
+    const auto [format, pixelSize] = kHostFormats[i];
+    cases.push_back({std::string(prefix) + filter::pixelFormatSuffix(format, pixelSize),
+                     "func_" + std::to_string(firstKey + kHostFormatOrder[i])});
+  }
+}
 
 TEST(NoiseCatalogue, KeysAreDistinctAndLeaveTheUnusedRangeFree) {
   std::set<std::int32_t> keys;
@@ -42,11 +63,7 @@
 }
 
 TEST(NoiseCatalogue, SharedKernelsTheNoisePipelineAsksFor) {
-  struct Case {
-    std::string name;
-    const char* key;
-  };
-  std::vector<Case> cases = {
+  std::vector<NameCase> cases = {
       {std::string(parallelsdk::kScaleDownKernel), "func_88"},
       {std::string(parallelsdk::kernels::kIirGaussYccLumaHName), "func_47"},
       {std::string(parallelsdk::kernels::kIirGaussYccLumaVDownName), "func_48"},
@@ -54,25 +71,14 @@
       {std::string(parallelsdk::kernels::kYccUpsample2Stage1Name), "func_89"},
       {std::string(parallelsdk::kernels::kYccUpsample2Stage2Name), "func_90"},
   };
-  // The input conversions, asked for by the frame's format suffix; the second RGBA half
-  // entry of the list has no suffix of its own and is skipped by the format table.
-  const char* conversionKeys[] = {"func_74", "func_75", "func_76", "func_77",
-                                  "func_78", "func_79", "func_80", "func_82",
-                                  "func_83", "func_84", "func_85"};
-  for (std::size_t i = 0; i < std::size(kHostFormats); ++i) {
-    cases.push_back({std::string(parallelsdk::kernels::kYccFromPrefix) +
-                         filter::pixelFormatSuffix(kHostFormats[i].first, kHostFormats[i].second),
-                     conversionKeys[i]});
-  }
-  for (const Case& c : cases) EXPECT_EQ(qv::test::resolvedKey(c.name), c.key) << c.name;
+  // The input conversions, func_74 .. func_85, asked for by the frame's format suffix;
+  // func_81 is the second RGBA half entry.
+  addHostFormatCases(cases, parallelsdk::kernels::kYccFromPrefix, 74);
+  expectResolved(cases);
 }
 
 TEST(NoiseCatalogue, NoiseKernelsTheNoisePipelineAsksFor) {
-  struct Case {
-    std::string name;
-    std::string key;
-  };
-  std::vector<Case> cases = {
+  std::vector<NameCase> cases = {
       {std::string(kEdgeDetectorName), "func_0"},
       {std::string(kEdgeDetectorFastName), "func_1"},
       {std::string(kGradientName), "func_3"},
@@ -91,19 +97,12 @@
       {std::string(kCombineSources7Name), "func_45"},
       {std::string(kBlurEdgesName), "func_46"},
   };
-  // The base level writes the host's format: the level combine and the light-only output
-  // by the frame's format suffix, in the order of the host-format list (the second RGBA
-  // half entry, func_14 and func_27, has no suffix an image produces).
-  const int combineKeys[] = {7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18};
-  for (std::size_t i = 0; i < std::size(kHostFormats); ++i) {
-    const std::string suffix =
-        filter::pixelFormatSuffix(kHostFormats[i].first, kHostFormats[i].second);
-    cases.push_back({std::string(kCombineLevelsPrefix) + suffix,
-                     "func_" + std::to_string(combineKeys[i])});
-    cases.push_back({std::string(kApplyLightOnlyPrefix) + suffix,
-                     "func_" + std::to_string(combineKeys[i] + 13)});
-  }
-  for (const Case& c : cases) EXPECT_EQ(qv::test::resolvedKey(c.name), c.key) << c.name;
+  // The base level writes the host's format: the level combine, func_7 .. func_18, and the
+  // light-only output, func_20 .. func_31, by the frame's format suffix; func_14 and
+  // func_27 are the second RGBA half entries.
+  addHostFormatCases(cases, kCombineLevelsPrefix, 7);
+  addHostFormatCases(cases, kApplyLightOnlyPrefix, 20);
+  expectResolved(cases);
 }
 
 // The two RGBA half-float entries of the host-format list are one body under two keys.
